The check that the shipped default data holds proper dates looks only at the shape of the text. "2026-13-45" and "2026-02-30" pass as dates, and so does "2026--1-31", because a minus counts as part of a number. Such a value then goes into the test database without any failure, although the test is meant to report it. A date in the default data should pass only if the calendar has that day, leap years included. A failure should show the refused value. The date rule should have its own tests, because the shipped files alone do not exercise its edges.

The date rule sits in `IsIsoDate`. Today it asks for ten characters, a minus at index 4 and at index 7, and three parts that pass `IsWholeNumber`. Its own comment admits that only the shape is checked and that "2026-13-45" passes. So nothing compares the month with 12 or the day with the length of the month.

There is a second, less obvious hole in the same expression. `IsWholeNumber` accepts one leading minus, which is right for an integer column but wrong for a part of a date. In "2026--1-31" the two characters at index 5 and 6 are "-1", and the separators at index 4 and 7 are in place. All conditions hold, so the text counts as a date. "-026-01-31" passes in the same way through its year.

This matters because of what the `Timestamp` case does with the answer. When `IsIsoDate` says yes, the value is put between quotes with " 00:00:00" behind it and becomes part of the INSERT. SQLite does not validate text that is stored in a date column, so '2026-02-30 00:00:00' goes in without an error. The comment on the load promises that a date that is not a date fails the test, and for these values that promise is not kept.

For "2026-02-30" the present lines find ten characters, both separators and the parts "2026", "02" and "30", so the result is true, no failure is recorded and the literal is '2026-02-30 00:00:00'. With the new rule the parts are still digits, but `DaysInMonth(2026, 2)` gives 28, and 30 is larger. The result is false, the expectation in the `Timestamp` case records a failure, and the literal becomes NULL, so the INSERT can still be tried.

For "2024-02-29" nothing should change. The present lines accept it by shape. The new rule accepts it because 2024 is divisible by 4 and not by 100, so February has 29 days. The literal is '2024-02-29 00:00:00' either way. "1900-02-29" is the opposite case: it passes now, and it has to fail, because 1900 is divisible by 100 but not by 400.

For the minus I want a check for digits alone. I take it out of `IsWholeNumber`, which already does exactly that once it has cut off the sign, and call it `IsDigits`. `IsWholeNumber` then removes the minus and asks `IsDigits` about the rest, so it accepts the same texts as before, including the refusal of an empty text and of a lone "-". Tightening `IsWholeNumber` itself would be wrong, because negative integers are legitimate values there.

The order inside `IsIsoDate` is important. The length and the separators come first, so each `substr` stays inside the text. `IsDigits` comes next, so `std::stoi` only ever sees two or four digits and can neither throw nor overflow. Only then are the numbers compared. I prefer early returns here to one long condition, because the last step needs the parsed values.

`DaysInMonth` returns 0 for a number that is no month. That makes a separate month check unnecessary: with month 0 or 13, no day from 1 upwards fits, so the date is refused by the same comparison that handles the day. The lower bound on the day still has to be written out, since 0 is not larger than any month length and "2026-01-00" would otherwise pass.

I considered `std::chrono::year_month_day`, which has an `ok()` function for exactly this. It needs C++20, and I see no sign in these lines that the project builds with it, so I stay with plain arithmetic. I also considered asking SQLite from within the load. That would tie a static function to an open database, and SQLite is lenient about days: it takes up to 31 for any month and carries the surplus into the next one. As the rule itself it is therefore awkward, but as a second opinion in a test it is useful.

The failure text deserves a small improvement at the same time. It names the file, the line and the column, but not the value. As long as only the shape was wrong, a glance at the line was enough. A value such as "2026-02-29" looks fine at first sight, so I add "=" and the value to the message. An empty date remains allowed and still becomes NULL, because the expectation tests `value.empty()` before it asks `IsIsoDate`.

The tests should pin the rule directly and not through the data files, since those may hold no date near an edge. One test lists accepted days: the first and last day of a year, the ends of a 31-day and a 30-day month, and 29 February in 2024 and 2000. Another lists days that do not exist, with month 0 and 13, day 0 and 32, 31 April, and 29 February in 2026 and 1900. A third covers wrong shapes, among them the three positions where a minus used to slip through.

Handpicked lists share the blind spots of whoever writes them, so a fourth test compares `IsIsoDate` with SQLite. It runs over months 0 to 13 and days 0 to 32 in 1900, 2000, 2023 and 2024, which covers both century cases, a common year and an ordinary leap year. A date exists if it comes back unchanged after going through `JULIANDAY` and `DATE`. "2023-02-30" comes back as "2023-03-02", and month 13 gives NULL, which `Column` returns as an empty text.

The detour through `JULIANDAY` is deliberate. Some SQLite releases return the text of `DATE('2023-02-30')` without carrying the days over, whereas a Julian day number has lost the original month and day and has to be turned back into a real date. The database is in memory and each query is trivial, so the 1848 combinations should cost little. `DateText` pads the parts with zeros, because "2023-2-3" would be refused for its shape and would say nothing about the calendar.

The remaining risk is the shipped data itself. If a default file does hold an impossible date, the load will now report it, which is the purpose of the check, but I expect that the existing dates are probably all real ones. That still has to be confirmed by running the suite for both report catalogues. The comment on the load and the description at the top of the file also have to follow, so that they speak of calendar days and mention the new tests.

@@ -5,6 +5,8 @@
  * schema gives, and inserts it. The DefaultData tests build a fresh database for each report
  * version and query it for rows that must exist or must fit together. The file and option tests
  * use no database: they read the files directly, the option tests through OptionDefaultLines.
+ * The DateCheck tests read no data file: they check the date rule that the load applies, by
+ * examples and against the date functions of SQLite.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,16 @@
     return s;
 }
 
+// At least one character, and nothing but digits: no sign, no blanks.
+bool IsDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // One leading minus is accepted, but no plus sign and no blanks; an empty text and a lone "-"
 // fail. The size of the number is not limited.
 bool IsWholeNumber(const std::string& s) {
-    const std::string digits = (!s.empty() && s[0] == '-') ? s.substr(1) : s;
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                          [](unsigned char c) { return std::isdigit(c); });
+    return IsDigits((!s.empty() && s[0] == '-') ? s.substr(1) : s);
 }
 
 // The "0" put before the fraction lets it be empty and keeps a minus out of it: "12." passes as
@@ -50,11 +56,35 @@
     return IsWholeNumber(s.substr(0, dot)) && IsWholeNumber("0" + s.substr(dot + 1));
 }
 
-// Only the shape is checked, not the calendar: "2026-13-45" passes. The length is tested first, so
-// the indexes and substrings after it stay within the text.
+// Every fourth year, but of the full centuries only every fourth: 2000 is one, 1900 is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Months count from 1. A number that is no month has 0 days, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// YYYY-MM-DD, and a day that the calendar has: "2026-13-45" and "2026-02-29" fail. The length is
+// tested first, so the indexes and substrings after it stay within the text. The parts must be
+// digits alone, as IsWholeNumber would take the "-1" in "2026--1-31" for a month.
 bool IsIsoDate(const std::string& s) {
-    return s.size() == 10 && s[4] == '-' && s[7] == '-' && IsWholeNumber(s.substr(0, 4)) &&
-           IsWholeNumber(s.substr(5, 2)) && IsWholeNumber(s.substr(8, 2));
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const std::string year = s.substr(0, 4);
+    const std::string month = s.substr(5, 2);
+    const std::string day = s.substr(8, 2);
+    if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return false;
+    const int dayNumber = std::stoi(day);
+    return dayNumber >= 1 && dayNumber <= DaysInMonth(std::stoi(year), std::stoi(month));
 }
 
 // A quote inside the text is doubled so that it does not end the literal: O'Neil becomes
@@ -102,8 +132,8 @@
     /// Loads one file as the table load does: the header names columns without
     /// regard to case, each value becomes a literal of its column's type. A
     /// header field that names no column, a number that is not numeric or a
-    /// date that is not a date would be dropped or replaced silently by the
-    /// load, so here they fail the test.
+    /// date that is not a day of the calendar would be dropped or replaced
+    /// silently by the load, so here they fail the test.
     void Load(const std::string& table, const std::string& fileBase) {
         const std::string file = (DefaultsFolder() / (fileBase + ".txt")).string();
         const schemagen::Table* definition = schema_.FindTable(table);
@@ -166,9 +196,11 @@
                 return IsNumber(value) ? value : "0";
             case ColumnType::Timestamp:
                 // An empty date is allowed and becomes NULL; "2026-01-31" becomes '2026-01-31
-                // 00:00:00'.
+                // 00:00:00'. SQLite would store '2026-02-30 00:00:00' without an error, so this
+                // check is what reports it. The value is shown because such a date looks right at
+                // first sight.
                 EXPECT_TRUE(value.empty() || IsIsoDate(value))
-                    << file << " line " << line << ": " << column.name;
+                    << file << " line " << line << ": " << column.name << "=" << value;
                 return IsIsoDate(value) ? "'" + value + " 00:00:00'" : "NULL";
         }
         return "NULL";
@@ -177,6 +209,46 @@
     schemagen::Schema schema_;
     MemoryDatabase db_;
 };
+
+TEST(DateCheck, AcceptsTheDaysAtTheEdgesOfMonthsAndYears) {
+    for (const char* date : {"2026-01-01", "2026-01-31", "2026-02-28", "2026-04-30", "2026-12-31",
+                             "2024-02-29", "2000-02-29"})
+        EXPECT_TRUE(IsIsoDate(date)) << date;
+}
+
+TEST(DateCheck, RefusesDaysTheCalendarDoesNotHave) {
+    for (const char* date : {"2026-00-10", "2026-13-10", "2026-01-00", "2026-01-32", "2026-04-31",
+                             "2026-02-29", "1900-02-29", "2026-13-45"})
+        EXPECT_FALSE(IsIsoDate(date)) << date;
+}
+
+TEST(DateCheck, RefusesTextOfAnotherShape) {
+    // The last three have the right length and separators, but a minus inside one of the parts.
+    for (const char* date : {"", "20260131", "2026-1-31", "2026/01/31", "2026-01-3 ",
+                             "2026-01-31 00:00:00", "-026-01-31", "2026--1-31", "2026-01--1"})
+        EXPECT_FALSE(IsIsoDate(date)) << date;
+}
+
+// The number added to each part keeps its leading zeros: 2 becomes 102 and then "02".
+std::string DateText(int year, int month, int day) {
+    return std::to_string(10000 + year).substr(1) + "-" + std::to_string(100 + month).substr(1) +
+           "-" + std::to_string(100 + day).substr(1);
+}
+
+TEST(DateCheck, AgreesWithTheCalendarOfSqlite) {
+    MemoryDatabase db;
+    // A full century without and one with a leap day, a common year and an ordinary leap year.
+    for (const int year : {1900, 2000, 2023, 2024})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = DateText(year, month, day);
+                // SQLite carries surplus days into the next month, so only a day that exists comes
+                // back unchanged. The way through JULIANDAY forces this in every release.
+                const auto back = db.Column("SELECT DATE(JULIANDAY('" + date + "'))");
+                ASSERT_EQ(back.size(), 1u) << date;
+                EXPECT_EQ(IsIsoDate(date), back[0] == date) << date << " gives " << back[0];
+            }
+}
 
 // The parameter picks the report catalogue: true loads the one for Reporting Services.
 class DefaultData : public testing::TestWithParam<bool> {};
